The encoder kernels promise that a result's bits never depend on the rows or packed panels computed alongside it, yet the kernel tests hold only the matrix product to that, and only for rows, without bias or scaling. Softmax and layer normalisation are merely compared with reference formulas, so a row that rounds differently in company would go unnoticed. We want the exact-bits checks to also cover panels of a biased, scaled product, softmax rows, and layer-normalised rows with and without a residual, for every available kernel set. Otherwise a text's embedding could quietly vary with its batch.

The kernel header makes a strong promise: each output element comes from the same sequence of operations whatever the number of rows, the row's position among them and the panels around it, so that a sequence's result never depends on its companions. The existing bit test covers one part of this. It multiplies a block of rows, then uses std::memcmp to compare the block with the same rows inside a larger product. That call passes nullptr as the bias and 1.0f as alpha, and n is the same on both sides, so the set of panels never changes.

The activations have no such check. Softmax runs on three rows at once and layer normalisation on four, and each result is then compared with a double-precision reference. A float result can only be held to that reference within a tolerance, so the comparison shows that the value is accurate, not that it is repeatable. If a kernel took a different path for its last row, or for a row at another offset, the last bit could change and the reference check would still pass.

A concrete case shows the difference. Suppose a softmax output is 0.5 when the row is processed alone, and the next representable float above 0.5 when it is processed with two others. The two values differ by about 6e-8, which any sensible tolerance for single precision accepts, so the present test has no reason to fail. With a bitwise comparison between the row alone and the row in company, the two byte patterns differ and the test fails at once.

For the activations I prefer to check inside the existing loops instead of building a separate test. The inputs are still at hand there: before holds the untouched softmax scores, and rows holds the input to layer normalisation. Each row can be copied out, run through the kernel with a row count of one, and compared with the corresponding part of the batched output. This also reuses the widths and residual cases that the loops already go through, without repeating their setup.

The softmax copy is tightly packed, so its row stride is cols while the batched call uses lds. With cols at 17 and lds at 21, for instance, row 2 starts 42 floats into the batch but at the start of its own aligned buffer when it is alone. The comparison therefore covers the row's position and address as well as the number of rows. Only cols floats are compared, because the padding is no part of the result.

Layer normalisation needs more care because of the residual. When row r runs alone, the residual pointer has to advance by the same r times width as the input, and it must stay null when the case has no residual. With width 5 and r equal to 3, both start at float 15. Offsetting a null pointer would be wrong, so the choice between null and the real pointer comes first and the offset applies only to the real one. The gamma and beta arrays are shared by all rows and are passed unchanged.

Panels deserve a test of their own, since here the packing changes and not the row range. I compute a full product, then pack and multiply each panel's columns alone and compare every row of that narrow result with the matching slice of the full one. Steps of k.panel_width keep each group of columns on the panel boundary it has in the full product. Starting in the middle of a panel would move columns to other lanes, which goes beyond the effect of neighbouring panels.

The last panel is the edge case. For 70 columns and a panel width of 16, the starts are 0, 16, 32, 48 and 64, and the last group has 6 columns. It is equally partial in the full product, so both sides face the same shape. If a kernel set has panels of 70 columns or more, the loop runs once and compares the whole product with itself, which is harmless but proves little. The panel width comes from the kernel set, so no number is assumed.

I give the panel test a real bias and an alpha of 0.25, because the row test uses neither. The bias is indexed by output column, so the pointer for a lone panel moves by first along with the weights. This also catches a kernel that applies the wrong part of the bias to a later panel. The row test keeps its plain product, and its expectations stay as they are.

Four places now need the same bitwise comparison, so a small helper around std::memcmp is worth having, and the existing row check can use it too. Comparing floats with == would be weaker, because it treats 0.0f and -0.0f as equal. The two introductory comments speak only of rows, so they have to mention panels as well. These checks rest on what the header promises; I still have to run them on processors that offer different kernel sets.

@@ -4,8 +4,9 @@
  * normalisation with an optional residual. Data-driven tests get one row per kernel set through
  * add_kernel_rows, and fetch_kernels turns that row's index back into the set. Inputs are seeded
  * normal draws, so every run sees the same numbers. Leading dimensions wider than the rows let the
- * tests check that padding is never written. One test compares the exact bits of rows computed in
- * different groupings.
+ * tests check that padding is never written. Rows of the product, of softmax and of layer
+ * normalisation, and panels of the product, are also computed in different groupings and compared
+ * bit for bit.
  */
 #include "embeddings/bert_kernels.h"
 
@@ -21,7 +22,8 @@
 
 // Every implementation of the encoder's arithmetic that this processor runs,
 // against plain double-precision loops, on sizes that leave partial blocks
-// and panels, and with each result's bits independent of the rows around it.
+// and panels, and with each result's bits independent of the rows and panels
+// around it.
 class TestBertKernels : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,12 @@
         for (auto &v : b)
             v = normal(rng);
         return b;
+    }
+
+    // Stricter than ==, which takes 0.0f and -0.0f for equal.
+    static bool same_bits(const float *a, const float *b, std::size_t n)
+    {
+        return std::memcmp(a, b, sizeof(float) * n) == 0;
     }
 
     static void add_kernel_rows()
@@ -156,12 +164,37 @@
                 Buffer part(static_cast<std::size_t>(m) * n);
                 k.gemm(a.data() + static_cast<std::size_t>(first) * depth, m, depth, depth, packed.data(), n, nullptr,
                     1.0f, part.data(), n);
-                // memcmp demands identical bits rather than a tolerance, so a row's result may not
-                // depend on which other rows share its block.
-                QVERIFY(std::memcmp(
-                            part.data(), all.data() + static_cast<std::size_t>(first) * n, sizeof(float) * part.size())
-                    == 0);
-            }
+                // same_bits demands identical bits rather than a tolerance, so a row's result may
+                // not depend on which other rows share its block.
+                QVERIFY(same_bits(part.data(), all.data() + static_cast<std::size_t>(first) * n, part.size()));
+            }
+        }
+    }
+
+    void gemm_givesEachPanelTheSameBitsWhateverPanelsSurroundIt_data() { add_kernel_rows(); }
+    void gemm_givesEachPanelTheSameBitsWhateverPanelsSurroundIt()
+    {
+        const Kernels &k = fetch_kernels();
+        const int m = 13, n = 70, depth = 300;
+        const Buffer a = random_buffer(static_cast<std::size_t>(m) * depth, 11);
+        const Buffer w = random_buffer(static_cast<std::size_t>(n) * depth, 12);
+        const Buffer bias = random_buffer(static_cast<std::size_t>(n), 13);
+        Buffer packed(bert_kernels::packed_size(k, n, depth));
+        bert_kernels::pack_rows(k, w.data(), n, depth, depth, packed.data());
+        Buffer all(static_cast<std::size_t>(m) * n);
+        k.gemm(a.data(), m, depth, depth, packed.data(), n, bias.data(), 0.25f, all.data(), n);
+        // Each panel packed and multiplied alone, with its own part of the bias; the last one may
+        // be partial, as it is in the full product.
+        for (int first = 0; first < n; first += k.panel_width) {
+            const int cols = std::min(k.panel_width, n - first);
+            Buffer alone(bert_kernels::packed_size(k, cols, depth));
+            bert_kernels::pack_rows(
+                k, w.data() + static_cast<std::size_t>(first) * depth, cols, depth, depth, alone.data());
+            Buffer part(static_cast<std::size_t>(m) * cols);
+            k.gemm(a.data(), m, depth, depth, alone.data(), cols, bias.data() + first, 0.25f, part.data(), cols);
+            for (int r = 0; r < m; ++r)
+                QVERIFY(same_bits(part.data() + static_cast<std::size_t>(r) * cols,
+                    all.data() + static_cast<std::size_t>(r) * n + first, static_cast<std::size_t>(cols)));
         }
     }
 
@@ -194,6 +227,10 @@
             k.softmax_rows(s.data(), 3, cols, lds);
             for (int r = 0; r < 3; ++r) {
                 const float *in = before.data() + static_cast<std::size_t>(r) * lds;
+                // The row alone, without padding, gives the same bits as among the others.
+                Buffer alone(in, in + cols);
+                k.softmax_rows(alone.data(), 1, cols, cols);
+                QVERIFY(same_bits(alone.data(), s.data() + static_cast<std::size_t>(r) * lds, alone.size()));
                 // The reference subtracts the row maximum before exponentiating, which gives the
                 // same ratios without overflow.
                 double top = in[0];
@@ -224,6 +261,13 @@
                 k.add_layer_norm(
                     out.data(), with_residual ? residual.data() : nullptr, 4, width, gamma.data(), beta.data(), 1e-12f);
                 for (int r = 0; r < 4; ++r) {
+                    // The row alone, with its own part of the residual, gives the same bits.
+                    const std::size_t start = static_cast<std::size_t>(r) * width;
+                    Buffer alone(rows.data() + start, rows.data() + start + width);
+                    k.add_layer_norm(alone.data(), with_residual ? residual.data() + start : nullptr, 1, width,
+                        gamma.data(), beta.data(), 1e-12f);
+                    QVERIFY(same_bits(alone.data(), out.data() + start, alone.size()));
+
                     std::vector<double> v(static_cast<std::size_t>(width));
                     double mean = 0.0;
                     for (int i = 0; i < width; ++i) {
